An error text from the database that is too long for the buffer can be cut in the middle of a multi-byte UTF-8 character, so users see a broken last character. A cut text should end with a whole UTF-8 character, and the returned length should match what is stored. Texts that fit, and cuts that already fall between characters, must stay as they are.

`copy_value` limits the stored length to `ERRORDB_VALUE_SIZE - 1`, which is 4095 bytes, and copies exactly that many bytes. It never looks at what stands at the cut. The values come from attributes that libxml2 reads, and libxml2 hands out text as UTF-8, so one character can take up to four bytes. When the limit falls inside such a character, the buffer ends with an incomplete sequence. A terminal then shows a replacement mark, and a binding that decodes strictly could reject the whole text.

Take a value of 4094 ASCII letters followed by "é", which is the two bytes C3 A9. Its size is 4096, so the present code stores 4095 bytes, the last of them a lone C3, and returns 4096. With the new code, the byte just after the cut is A9, a continuation byte, so the length steps back to 4094. The "é" is dropped whole and the result is 4095. A value of 5000 ASCII letters still gives 4095 stored bytes and the result 4096.

I look at the first byte that would be left out, because a cut is wrong exactly when that byte continues a character. Checking the last kept byte instead would mean decoding lead bytes to work out whether their sequence is complete. In valid UTF-8 the loop steps back at most three bytes. Making the buffer larger would only move the problem, and callers rely on its size. Combining marks can still be separated from their base letter, but the text stays valid UTF-8.

The returned length plus 1 remains true, but a cut text can now give slightly less than 4096, so a caller must not treat 4096 as the only sign of a cut. `gseerror` only asks whether the result is positive, which still holds. Existing tests expect 4096 for code -1203; their long texts are probably ASCII, which I still have to check. A new test should pin the two-byte case above, a character that ends exactly at byte 4095, and a multi-byte text that fits.

@@ -17,6 +17,18 @@
 namespace brova {
 namespace {
 
+// The length to which a UTF-8 text is cut so that it takes at most `limit`
+// bytes: the limit itself, or a little less where that would split a
+// character. A text that fits keeps its whole length.
+std::size_t cut_length(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // The first byte left out must start a character, not continue one
+  // (10xxxxxx).
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 const char *attribute_of(int selector) {
   switch (selector) {
     case ERRORDB_DESC: return "desc";
@@ -28,10 +40,10 @@
   }
 }
 
-// Copies a value, cut to what the buffer holds; returns the stored length + 1.
+// Copies a value, cut to the whole characters that the buffer holds; returns
+// the stored length in bytes + 1.
 int copy_value(const std::string &value, char *buffer) {
-  std::size_t n = value.size();
-  if (n > ERRORDB_VALUE_SIZE - 1) n = ERRORDB_VALUE_SIZE - 1;
+  const std::size_t n = cut_length(value, ERRORDB_VALUE_SIZE - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n) + 1;
